The panel benchmarks build one fixed layout that mixes layers, images, labels, nine-grid images and gauge bars in equal numbers. The allocation and time figures per node are therefore averages over five widget kinds, so when one moves, nothing says which widget got dearer. A child widget that fails to build also goes unnoticed. I want figures for each of these five kinds on its own, each beside a plain XML parse of the same layout, at the same node count as the mixed panel. The existing benchmarks must keep their names, layout and meaning.

The Panel constructor writes its own layout. It makes kGroups outer "layer" elements and puts an "image", a "label", an "image9grid" and a "gaugebar" into each one. With 40 groups that gives 40 widgets of each kind, and kNodes is 200. Every benchmark that makes a Panel gets this same file, so every figure per node is an average over the five kinds.

That average hides what a maintainer wants to know. Suppose a label starts to cost 5 more allocations. The mixed panel has 40 labels, so one pass makes 200 more allocations, and spread over 200 nodes the figure rises by 1. An image that costs 5 more gives exactly the same rise. The number shows that something got dearer but not which widget did.

The check after the build has a related gap. It compares layer->getChildrenCount() with kGroups, which counts direct children only, as its comment says. The parser skips an element whose node cannot be made, so if the frame for "nine.png" were not cached, the 40 nine-grid images would be missing while the layer still had 40 direct children. The benchmark would then report a lower figure as if building had become cheaper.

Both problems come from the layout being fixed inside the Panel constructor. I take the body out of it and let Panel receive the list of elements to write. The sheet, the head, the file path and the writable root stay in Panel, because they are the same whatever the body holds. A one-kind panel then carries the same head and sheet as the mixed one, and any fixed cost they bring is spread over the same number of nodes.

Each kind becomes a small function that returns one element for a given uid, with exactly the attributes it has today. mixedBody composes these functions into the present layout: outer layers with uids 1000 to 1039 and children with uids 1 to 4 in the present order. The XML of the mixed panel should therefore come out unchanged. Sharing the functions also guarantees that a label in the one-kind panel is the same label as in the mixed panel, which two separate attribute lists would not.

uniformBody takes one of those functions as a template argument and puts kNodes widgets of that kind directly into the body. I choose 200 rather than 40 because report divides by kNodes per pass. With the same count the division stays right and report needs no parameter. For the label example, the label panel now makes 200 × 5 = 1,000 more allocations per pass, so its figure rises by the full 5 while the other four kinds stay where they are.

The widgets of a one-kind panel sit directly in the layer rather than inside a group. I considered keeping an enclosing layer around them, but then every kind would carry part of a layer's cost again, and the child check would go back to seeing only the wrappers. Placed flat, every widget is a direct child and can be counted.

For the check I compare with body.size() instead of kGroups. For the mixed panel body.size() is 40, so the condition is the same as today. For a one-kind panel it is 200. If the nine-grid frame were missing, the nine-grid panel would have 0 direct children against the expected 200, and the benchmark would stop being a silent number and say "layout not built". The mixed panel still checks its groups only, and I reword the comment to state both cases.

The difference between build and parse is what these benchmarks are for, so a build figure per kind needs a parse figure per kind. The elements differ in their number of attributes: the outer layer has six and the image has four, so their XML does not cost the same to parse. Subtracting the mixed parse from a one-kind build would shift some of that difference onto the builder. I therefore make the body a template parameter of BM_TinyXmlLoadFile too, and register each one-kind parse just before its build.

I run the one-kind panels through UIGenerateFromXml only. UIGenerateFromBuffer differs in how it reads the file and in lower-casing the text before parsing, while the widgets are probably made by the same code in both. Five more builds and five more parses through the second entry point would lengthen the run and say little new about the widgets. BM_TinyXmlReadAndParse therefore keeps to the mixed body.

The names need care, because someone may select benchmarks by name. BM_TinyXmlLoadFile is now a template, and its registered name would otherwise include the template argument, so I set the name explicitly to the one it has today. The two existing build benchmarks use the default body argument and keep their names. I call the new ones BM_BuildWidgets and BM_TinyXmlLoadWidgets, followed by the kind, instead of extending the existing names. The benchmark filter is a regular expression that matches parts of a name, so a filter for BM_BuildPanel/FromXml would otherwise start selecting five more benchmarks.

An alternative is to derive the per-kind figures from the mixed panel by leaving one kind out at a time. That gives the cost only as a difference between two larger numbers, which is noisier for time, and it changes the node count from one layout to the next. Building one kind directly is simpler to read. Function pointers as template arguments also fit the file, since BM_BuildPanel already takes its entry point that way.

The one-kind figures need not average exactly to the mixed figure. In the mixed panel the children lie in 40 small child lists, while a one-kind panel has one list of 200. If the vector doubles as it grows, reaching 200 entries takes about nine allocations, or 0.045 per node, which is small next to the cost of making a widget. The body itself is built before the timed loop, and the loop only reads its size, so keeping it alive adds no allocations to the count.

There is no assertion to write here beyond the child check, so what should be pinned down is how a run looks. The four existing names should still appear, with allocation figures like those before, since their layout should not change. Each of the ten new entries should report a figure and not an error. An error for one kind means that its widgets do not build from this layout, and for every kind but the layer the mixed panel would have hidden that.

@@ -44,26 +44,14 @@
 
 // A writable folder with the panel's layout and its sheet, the engine reset around it.
 struct Panel {
-  Panel() {
-    using test_support::layoutWidget;
+  // The body's elements are the direct children of the layer that the layout is built into.
+  explicit Panel(const std::vector<test_support::XmlElement>& body) {
     std::vector<test_support::SheetFrameEntry> frames;
     // The gauge bar below asks for plain "bar"; the three bar_ frames are there for it.
     for (const char* name : {"img.png", "nine.png", "bar_bg.png", "bar_bar.png", "bar_cover.png"}) {
       frames.push_back({name, engine::Rect(0, 0, 32, 16), false, {}, {32, 16}});
     }
     folder.write("ui/panel.plist", test_support::spriteSheetPlist("panel.png", {256, 256}, frames));
-    std::vector<test_support::XmlElement> body;
-    for (int i = 0; i < kGroups; ++i) {
-      // The outer layers get uids 1000 to 1039, one per group, while the children repeat uids 1 to
-      // 4 inside each group.
-      const std::string uid = std::to_string(1000 + i);
-      body.push_back(layoutWidget(
-          "layer", {{"uid", uid}, {"x", "50"}, {"y", "50"}, {"width", "300"}, {"height", "80"}, {"alpha", "128"}},
-          {layoutWidget("image", {{"uid", "1"}, {"src", "img.png"}, {"x", "10"}, {"y", "50"}}),
-           layoutWidget("label", {{"uid", "2"}, {"x", "40"}, {"y", "50"}, {"fontsize", "20"}, {"alignh", "left"}}),
-           layoutWidget("image9grid", {{"uid", "3"}, {"src", "nine.png"}, {"width", "100"}, {"height", "20"}}),
-           layoutWidget("gaugebar", {{"uid", "4"}, {"src", "bar"}, {"width", "120"}, {"height", "12"}})}));
-    }
     text = test_support::layoutFile(
         test_support::layoutHead({{"anchorx", "0"}, {"anchory", "0"}}, {{"ui/panel.plist"}}), body);
     folder.write("ui/xml/panelbench.xml", text);
@@ -80,6 +68,56 @@
 // Counts a group's outer layer with its four children: 40 * 5 = 200.
 constexpr int kNodes = kGroups * 5;
 
+using test_support::layoutWidget;
+using test_support::XmlElement;
+using Body = std::vector<XmlElement>;
+
+// One widget of each kind, with the same attributes in the mixed panel and in the one-kind panels.
+XmlElement layerWidget(const std::string& uid) {
+  return layoutWidget("layer", {{"uid", uid}, {"x", "50"}, {"y", "50"}, {"width", "300"},
+                                {"height", "80"}, {"alpha", "128"}});
+}
+
+XmlElement imageWidget(const std::string& uid) {
+  return layoutWidget("image", {{"uid", uid}, {"src", "img.png"}, {"x", "10"}, {"y", "50"}});
+}
+
+XmlElement labelWidget(const std::string& uid) {
+  return layoutWidget(
+      "label", {{"uid", uid}, {"x", "40"}, {"y", "50"}, {"fontsize", "20"}, {"alignh", "left"}});
+}
+
+XmlElement image9GridWidget(const std::string& uid) {
+  return layoutWidget("image9grid",
+                      {{"uid", uid}, {"src", "nine.png"}, {"width", "100"}, {"height", "20"}});
+}
+
+XmlElement gaugeBarWidget(const std::string& uid) {
+  return layoutWidget("gaugebar", {{"uid", uid}, {"src", "bar"}, {"width", "120"}, {"height", "12"}});
+}
+
+// The mixed panel: kGroups outer layers, each holding one widget of the other four kinds.
+Body mixedBody() {
+  Body body;
+  for (int i = 0; i < kGroups; ++i) {
+    // The outer layers get uids 1000 to 1039, one per group, while the children repeat uids 1 to
+    // 4 inside each group.
+    XmlElement group = layerWidget(std::to_string(1000 + i));
+    group.children = {imageWidget("1"), labelWidget("2"), image9GridWidget("3"), gaugeBarWidget("4")};
+    body.push_back(group);
+  }
+  return body;
+}
+
+// A one-kind panel: as many nodes as the mixed one, so that report's division holds, all of them
+// directly in the layer, so that no other kind's cost is in the figure.
+template <XmlElement (*Widget)(const std::string&)>
+Body uniformBody() {
+  Body body;
+  for (int i = 0; i < kNodes; ++i) body.push_back(Widget(std::to_string(1 + i)));
+  return body;
+}
+
 void report(benchmark::State& state, int64_t allocations) {
   state.SetItemsProcessed(state.iterations() * kNodes);
   // For example, 30,000 allocations over 50 passes give 30,000 / (50 * 200) = 3 per node.
@@ -87,9 +125,10 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations() * kNodes);
 }
 
-template <bool (*Build)(CControlLayer*, const char*)>
+template <bool (*Build)(CControlLayer*, const char*), Body (*MakeBody)() = &mixedBody>
 void BM_BuildPanel(benchmark::State& state) {
-  Panel panel;
+  const Body body = MakeBody();
+  Panel panel(body);
   int64_t allocations = 0;
   for (auto _ : state) {
     // Read before the layer is created, so the layer's own allocations are in the count too.
@@ -97,8 +136,9 @@
     engine::RefPtr<BenchLayer> layer(BenchLayer::create());
     const bool built = Build(layer.get(), panel.path.c_str());
     allocations += test_support::AllocationCount() - before;
-    // Only direct children are compared: 40 group layers, not 200 nodes.
-    if (!built || layer->getChildrenCount() != kGroups) state.SkipWithError("layout not built");
+    // Only direct children are compared: the 40 group layers of the mixed panel, not its 200
+    // nodes, but all 200 widgets of a one-kind panel.
+    if (!built || layer->getChildrenCount() != body.size()) state.SkipWithError("layout not built");
     state.PauseTiming();
     // The order matters: our reference goes first, then the pool's, so that this panel's nodes no
     // longer hold the sheet when unused ones are unloaded.
@@ -111,8 +151,9 @@
   report(state, allocations);
 }
 
+template <Body (*MakeBody)()>
 void BM_TinyXmlLoadFile(benchmark::State& state) {
-  Panel panel;
+  Panel panel(MakeBody());
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = test_support::AllocationCount();
@@ -127,7 +168,7 @@
 }
 
 void BM_TinyXmlReadAndParse(benchmark::State& state) {
-  Panel panel;
+  Panel panel(mixedBody());
   int64_t allocations = 0;
   engine::FileUtils& files = engine::FileUtils::instance();
   for (auto _ : state) {
@@ -146,9 +187,32 @@
 }
 
 // Each parse is registered just before the build it is the reference for.
-BENCHMARK(BM_TinyXmlLoadFile);
+BENCHMARK_TEMPLATE(BM_TinyXmlLoadFile, &mixedBody)->Name("BM_TinyXmlLoadFile");
 BENCHMARK_TEMPLATE(BM_BuildPanel, &CUIXmlParser::UIGenerateFromXml)->Name("BM_BuildPanel/FromXml");
 BENCHMARK(BM_TinyXmlReadAndParse);
 BENCHMARK_TEMPLATE(BM_BuildPanel, &CUIXmlParser::UIGenerateFromBuffer)->Name("BM_BuildPanel/FromBuffer");
 
+// The same pair for panels of one widget kind, which show where a change of the mixed figure comes
+// from. Their names differ from those above, so that a filter for the mixed panel leaves them out.
+BENCHMARK_TEMPLATE(BM_TinyXmlLoadFile, &uniformBody<&layerWidget>)
+    ->Name("BM_TinyXmlLoadWidgets/Layer");
+BENCHMARK_TEMPLATE(BM_BuildPanel, &CUIXmlParser::UIGenerateFromXml, &uniformBody<&layerWidget>)
+    ->Name("BM_BuildWidgets/Layer");
+BENCHMARK_TEMPLATE(BM_TinyXmlLoadFile, &uniformBody<&imageWidget>)
+    ->Name("BM_TinyXmlLoadWidgets/Image");
+BENCHMARK_TEMPLATE(BM_BuildPanel, &CUIXmlParser::UIGenerateFromXml, &uniformBody<&imageWidget>)
+    ->Name("BM_BuildWidgets/Image");
+BENCHMARK_TEMPLATE(BM_TinyXmlLoadFile, &uniformBody<&labelWidget>)
+    ->Name("BM_TinyXmlLoadWidgets/Label");
+BENCHMARK_TEMPLATE(BM_BuildPanel, &CUIXmlParser::UIGenerateFromXml, &uniformBody<&labelWidget>)
+    ->Name("BM_BuildWidgets/Label");
+BENCHMARK_TEMPLATE(BM_TinyXmlLoadFile, &uniformBody<&image9GridWidget>)
+    ->Name("BM_TinyXmlLoadWidgets/Image9Grid");
+BENCHMARK_TEMPLATE(BM_BuildPanel, &CUIXmlParser::UIGenerateFromXml, &uniformBody<&image9GridWidget>)
+    ->Name("BM_BuildWidgets/Image9Grid");
+BENCHMARK_TEMPLATE(BM_TinyXmlLoadFile, &uniformBody<&gaugeBarWidget>)
+    ->Name("BM_TinyXmlLoadWidgets/GaugeBar");
+BENCHMARK_TEMPLATE(BM_BuildPanel, &CUIXmlParser::UIGenerateFromXml, &uniformBody<&gaugeBarWidget>)
+    ->Name("BM_BuildWidgets/GaugeBar");
+
 }  // namespace
